A color that lies only slightly outside L* 0 to 100 or a*, b* -128 to 128 is still compared with every centroid of its bucket. White whose L* rounds to just above 100 hits this, and so do saturated wide-gamut colors, so the colors that overshoot lose the speed the grid exists for. Colors that overshoot those ranges moderately, up to as much again as half the range on each axis, should get a short list of centroids too. Every color must keep the centroid it gets today, including ties. Somewhat larger tables at first use are acceptable.

BoxOf accepts a color only when its offset from grid.low is between 0.0 and kGridHalf on every axis. Anything else returns -1, and CandidatesAt answers a negative box with the bucket's complete member list. The result is correct, but the cost jumps from a short candidate list to a full scan as soon as one component passes the end of the range, however small the excess is.

Colors like that are ordinary input. A conversion to L*, a*, b* can put white a rounding error above 100, and wide-gamut sources can exceed 128 on a* or b*. The image extraction passes whole arrays to the batch form of Nearest, and the API hands over whatever triple it receives. Neither promises that the colors stay inside the nominal range, so I want the grid to tolerate a moderate overshoot.

Each bucket covers one half of each axis, and one end of that half is the octant border. A color cannot leave its bucket through that end, because it would then belong to another bucket. So each axis needs only one extra box, past the end away from the border: below the range for a lower half and above it for an upper half. I number that box last, at index kGridCells, so the inner boxes keep their positions along the axis.

That numbering also keeps BoxOf simple. A lower half can only produce a negative offset, and an upper half can only produce an offset above kGridHalf. Both therefore map to the same outer index, and BoxOf does not need to know which half it is looking at. Only the construction needs that, to place the outer box on the correct side, so BuildGrid remembers the upper flag for each axis.

Enlarging kGridHalf with the same number of cells would be the shorter change, but it makes every inner box coarser and moves the ends away from the octant border arithmetic. Raising kGridCells to compensate multiplies the table size for colors that are rare. One outer box per axis gives 17 by 25 by 25, or 10625 boxes per bucket, against 9216 today, which is a modest price at first use.

The difficulty is that the present pruning rule does not work for such a long box. It keeps a member when its smallest distance to the box is no more than the smallest farthest distance of any member. Take an outer box whose b* runs from 128 to 256, with one centroid at b* 90 and another at b* 60, both with the same L* and a*. On the b* axis alone, the farthest squared distance of the first is 166 squared, or 27556, while the nearest of the second is 68 squared, or 4624. If the first centroid sets the bound, the second one stays, although no color in the box is closer to it.

A direct comparison of the two centroids solves this. The difference between the squared distances from one color to two centroids is linear in the color, since the quadratic terms cancel. Its minimum over a box is therefore found per axis, at one of the two ends. In the example the slope is 60, the midpoint is 75 and the relevant end is 128, so the second centroid is farther by at least 60 times 53, or 3180. It can be dropped safely.

I could compare every pair of members in every box, but that makes the construction quadratic in the member count. One well-chosen rival is enough to be useful. I take the member that already sets the bound, the one with the smallest farthest distance, and test the others against it. That keeps two passes over the members per box, as now, and removes the need for the nearest vector.

The new rule never keeps more than the present one in the inner boxes. If a member's nearest distance exceeds the rival's farthest distance by more than kSlack, then its lead over the rival exceeds kSlack everywhere in the box, so the new test drops it as well. Inner candidate lists can therefore only stay the same or become shorter. The rival has a lead of exactly zero over itself, so it is always kept and no list ends up empty while the bucket has members.

Ties need care, because the lower index must win. A member that ties for nearest anywhere in a box has a minimum lead of at most zero over the rival there, so it stays. Members are visited in the same ascending order, so each list stays in index order. kSlack remains 1e-6 in squared distance, and with coordinates of a few hundred the rounding error of a double is far smaller than that. This also covers a color that the cell computation places just across a box border.

The reach has to be finite. For extremely distant colors the computed squared distances round to equal values or overflow, and then the lowest index among the compared centroids decides. A pruned list could start with a different index than the full member list and change the answer. I therefore set the reach to 50 for L* and 128 for a* and b*, and keep the full scan beyond it. A comment in CandidatesAt records the reason, so nobody extends the outer box to infinity later.

As a first example, take L* 100.5, a* 0 and b* 0. The color belongs to bucket 4, and its L* offset is 50.5. BoxOf returns -1 today because 50.5 is above 50, so every member is compared. With the outer box the L* cell is 16. The a* and b* offsets are both 128, which gives cell 23 on each axis after the cap. The box is 10598, and its own candidates are used.

As a second example, take L* 60, a* 20 and b* 140 in bucket 7. The b* offset of 140 gives -1 today. With the new bounds the cells are 3, 3 and 24, which makes box 1974. If b* is 300 instead, the offset exceeds 256, BoxOf still returns -1, and the full member list is compared as before.

A test should compare Nearest with a plain scan over the color's bucket, on a dense set of colors inside the range, in the outer boxes and beyond them. The members of a bucket are private, so the expected values probably have to be recorded from the present behavior. Useful points are exactly 0, 100, -128 and 128, the next double past each of them, the ends of the reach, and combinations where two or three components overshoot together. The batch form should return the same indices as the single form for all of them.

@@ -25,16 +25,48 @@
     160, 161, 162, 163, 164, 166, 189, 190, 191, 227, 228, 231, 232, 233, 234, 235, 236, 245, 246, 247,
     248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 261, 262, 263, 264, 265, 266, 267};
 
-// Grid boxes: L* from 0 to 100, a* and b* from -128 to 128, each halved at its border.
+// Grid boxes: L* from 0 to 100, a* and b* from -128 to 128, each halved at its border. Colors may
+// overshoot that range, by rounding or from a wide gamut: on each axis one outer box, past the end
+// of the half that is away from the border, takes in those within the reach.
 constexpr double kGridLow[3] = {0.0, -128.0, -128.0};
 constexpr double kGridHalf[3] = {50.0, 128.0, 128.0};
-constexpr int32_t kGridCells[3] = {16, 24, 24};  // per half
-// Kept candidates may exceed the bound by this much, so rounding at box edges loses none.
+constexpr double kGridReach[3] = {50.0, 128.0, 128.0};
+constexpr int32_t kGridCells[3] = {16, 24, 24};  // per half, without the outer box
+constexpr int32_t kGridBoxes[3] = {kGridCells[0] + 1, kGridCells[1] + 1, kGridCells[2] + 1};  // outer last
+// A member is dropped only when farther by more than this, so rounding at box edges loses none.
 constexpr double kSlack = 1e-6;
 
 template <size_t N>
 bool Contains(const int32_t (&list)[N], int32_t index) {
     return std::binary_search(std::begin(list), std::end(list), index);
+}
+
+// Ends along one axis of a box in the half that begins at `start`. The outer box lies below a
+// lower half and above an upper one.
+void BoxEnds(int32_t axis, bool upper, double start, int32_t cell, double* low, double* high) {
+    if (cell < kGridCells[axis]) {
+        const double size = kGridHalf[axis] / kGridCells[axis];
+        *low = start + cell * size;
+        *high = *low + size;
+    } else if (upper) {
+        *low = start + kGridHalf[axis];
+        *high = *low + kGridReach[axis];
+    } else {
+        *low = start - kGridReach[axis];
+        *high = start;
+    }
+}
+
+// The least, over all colors of a box, of the squared distance to `member` minus that to `rival`.
+// The difference is linear in the color, so each axis has its least at one end of the box.
+double LeastLead(const double* member, const double* rival, const double* low, const double* high) {
+    double lead = 0.0;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const double slope = 2.0 * (rival[axis] - member[axis]);
+        const double middle = 0.5 * (rival[axis] + member[axis]);
+        lead += slope * ((slope > 0.0 ? low[axis] : high[axis]) - middle);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -71,39 +103,41 @@
 
 void cCentroidLookup::BuildGrid(int32_t bucket) {
     Grid& grid = grids_[bucket];
-    double size[3];
+    bool upper[3];
     for (int32_t axis = 0; axis < 3; ++axis) {
-        const bool upper = (bucket >> (2 - axis)) & 1;
-        grid.low[axis] = upper ? kGridLow[axis] + kGridHalf[axis] : kGridLow[axis];
-        size[axis] = kGridHalf[axis] / kGridCells[axis];
+        upper[axis] = (bucket >> (2 - axis)) & 1;
+        grid.low[axis] = upper[axis] ? kGridLow[axis] + kGridHalf[axis] : kGridLow[axis];
     }
     const std::vector<int16_t>& members = members_[bucket];
-    std::vector<double> nearest(members.size());
-    for (int32_t l = 0; l < kGridCells[0]; ++l) {
-        for (int32_t a = 0; a < kGridCells[1]; ++a) {
-            for (int32_t b = 0; b < kGridCells[2]; ++b) {
+    for (int32_t l = 0; l < kGridBoxes[0]; ++l) {
+        for (int32_t a = 0; a < kGridBoxes[1]; ++a) {
+            for (int32_t b = 0; b < kGridBoxes[2]; ++b) {
                 const int32_t cell[3] = {l, a, b};
                 double low[3], high[3];
                 for (int32_t axis = 0; axis < 3; ++axis) {
-                    low[axis] = grid.low[axis] + cell[axis] * size[axis];
-                    high[axis] = low[axis] + size[axis];
+                    BoxEnds(axis, upper[axis], grid.low[axis], cell[axis], &low[axis], &high[axis]);
                 }
-                // Every color of the box is within `bound` of some member, so a member farther than
-                // that from the whole box is never the nearest.
+                // The rival is the member whose farthest color of the box is the least far. A member
+                // farther than the rival from every color of the box is never the nearest. Comparing
+                // the two color by color keeps the lists short even in the long outer boxes.
+                const double* rival = nullptr;
                 double bound = std::numeric_limits<double>::infinity();
-                for (size_t m = 0; m < members.size(); ++m) {
-                    const double* c = kIsccNbsCentroids[members[m] - 1].lab;
-                    double inside[3], farthest[3];
+                for (const int16_t member : members) {
+                    const double* c = kIsccNbsCentroids[member - 1].lab;
+                    double farthest[3];
                     for (int32_t axis = 0; axis < 3; ++axis) {
-                        inside[axis] = std::clamp(c[axis], low[axis], high[axis]);
                         farthest[axis] = c[axis] - low[axis] > high[axis] - c[axis] ? low[axis] : high[axis];
                     }
-                    nearest[m] = DistanceSquared(c, inside);
-                    bound = std::min(bound, DistanceSquared(c, farthest));
+                    const double distance = DistanceSquared(c, farthest);
+                    if (distance < bound) {
+                        bound = distance;
+                        rival = c;
+                    }
                 }
                 grid.start.push_back(static_cast<uint32_t>(grid.candidates.size()));
-                for (size_t m = 0; m < members.size(); ++m) {
-                    if (nearest[m] <= bound + kSlack) grid.candidates.push_back(members[m]);
+                for (const int16_t member : members) {
+                    const double* c = kIsccNbsCentroids[member - 1].lab;
+                    if (LeastLead(c, rival, low, high) <= kSlack) grid.candidates.push_back(member);
                 }
             }
         }
@@ -118,9 +152,16 @@
         // serve it: boxes are closed and the candidates kept with slack.
         const double cellsPerUnit = kGridCells[axis] / kGridHalf[axis];
         const double offset = lab[axis] - grid.low[axis];
-        if (!(offset >= 0.0 && offset <= kGridHalf[axis])) return -1;
-        box = box * kGridCells[axis] +
-              std::min(static_cast<int32_t>(offset * cellsPerUnit), kGridCells[axis] - 1);
+        int32_t cell;
+        if (offset >= 0.0 && offset <= kGridHalf[axis]) {
+            cell = std::min(static_cast<int32_t>(offset * cellsPerUnit), kGridCells[axis] - 1);
+        } else if (offset >= -kGridReach[axis] && offset <= kGridHalf[axis] + kGridReach[axis]) {
+            // A color leaves its half only at the end away from the border, where the outer box is.
+            cell = kGridCells[axis];
+        } else {
+            return -1;
+        }
+        box = box * kGridBoxes[axis] + cell;
     }
     return box;
 }
@@ -134,6 +175,8 @@
 cCentroidLookup::Candidates cCentroidLookup::CandidatesAt(Place place) const {
     if (place.bucket < 0) return {};
     const std::vector<int16_t>& members = members_[place.bucket];
+    // Beyond the outer boxes all members are compared: distances of very far colors round to ties
+    // or overflow, and then the lowest index of the whole bucket has to win.
     if (place.box < 0) return {members.data(), members.data() + members.size()};
     const Grid& grid = grids_[place.bucket];
     return {grid.candidates.data() + grid.start[place.box],
